The tests that run `getin1` in a child process compare only what the child printed. A child that crashes or is killed for hanging shows up as a plain text mismatch, and one that prints the right text but then ends badly passes. These tests should also require a clean exit and say how the child ended when it was not clean. Input that stops after the second byte of a key sequence also needs checks, both on the decoder and through `getin1`, because a dropped connection can cut a sequence there.

The three child tests each finish with a single comparison of `run.out` against a literal, such as "-1 0" for the byte 0xFF. Nothing there looks at how the child ended. `ChildRun` also carries a `status`, which is the exit status, or 128 plus the signal number when the child was killed, and returning normally from the body gives 0. That information is already collected, and these tests drop it.

Dropping it has two costs. If `getin1` crashes with a segmentation fault in the 0xFF test, the status is 139, but the failure probably shows only an empty string where "-1 0" was expected, because the `printf` after the call was never reached. If the body prints "-1 0" and the process then ends with status 1, the test passes. The first case hides the cause, and the second hides the failure.

I will check `run.status` against 0 in each of these tests, just before the output comparison, and attach a short description of the ending. A status of 139 then reads "child killed by signal 11", and a status of 1 reads "child exited with status 1". The default status in `ChildRun` is -1, which is neither an exit nor a signal, so the description says that the ending is unknown instead of reporting an exit status of -1.

The description goes in a small function, `Ending`, that returns a string. I considered one function that does both checks, but a failure inside it would be reported at its own line and not at the line of the test, unless every caller added a trace. With the text streamed into `EXPECT_EQ`, the reported line stays in the test. I also use `EXPECT_EQ` and not `ASSERT_EQ`, because whatever the child managed to print is still useful next to the way it ended.

The other gap is input that ends partway through a sequence. The decoder's rule is that a zero byte or the end of input is a failed try while more bytes are awaited, and 50 failed tries in a row give back the last byte read. The case just before the new test feeds an Escape, 50 zero bytes and then "[A", and expects 27. There the last real byte is the Escape itself, which is also the first byte, so that case cannot tell "last byte" from "first byte".

With the input "\x1b[" and a table that holds "\x1b[A", both bytes match the beginning of an entry, and then the input ends. The result must be '[', which is 91, after 2 + 50 = 52 reads. An Escape followed by 20 zero bytes must return 27 after 51 reads, because the 20 zero bytes and the next 30 reads at the end of input belong to one count. A decoder that counted the two kinds separately would read 71 times, so the read count is what catches that mistake.

The opposite boundary deserves a check too: an end of input that is only temporary. `Decode` builds its script from a string, so it cannot place an end of input between two bytes. I therefore fill a `Script` directly with an Escape, 49 `EOF` values, '[' and 'A'. The 49 failed tries stay below the limit of 50, so the sequence completes as `KEY_CTRL_Z`, and all 52 entries of the script are read. One more `EOF` would end the wait and return 27.

Finally, the same cut should be checked through standard input, because `tcpeof` must not report the end too early. With `TC_KEY_LEFT` set to "\x1b[D" and the input "\x1b[", the first `getin1` returns 91 and `tcpeof` is 0, since a key did come even though the wait ran into the end. The next `getin1` returns -1 and `tcpeof` becomes 1, so the child prints "91 0 -1 1". All of these expectations follow from the documented behaviour of the library, so only the tests need to change.

@@ -52,6 +52,13 @@
   return code;
 }
 
+// Tells how the child of `run` ended, for a failed check of its status.
+std::string Ending(const ChildRun &run) {
+  if (run.status < 0) return "how the child ended is unknown";
+  if (run.status > 128) return "child killed by signal " + std::to_string(run.status - 128);
+  return "child exited with status " + std::to_string(run.status);
+}
+
 TEST(KeyDecoderTest, SequencesOfTheTableGiveTheirCodes) {
   Table t;
   EXPECT_EQ(Decode(t, "\x1b[A"), KEY_CTRL_Z);
@@ -96,6 +103,25 @@
   EXPECT_EQ(Decode(t, "\x1b" + zeros + std::string("\0[A", 3)), 27);
 }
 
+TEST(KeyDecoderTest, EndOfInputInsideASequenceIsAFailedTry) {
+  Table t;
+  int reads = 0;
+  // Cut after the second byte: that byte comes back, not the Escape.
+  EXPECT_EQ(Decode(t, "\x1b[", nullptr, &reads), '[');
+  EXPECT_EQ(reads, 52);
+  // Zero bytes and reads at the end of input share one count.
+  EXPECT_EQ(Decode(t, "\x1b" + std::string(20, '\0'), nullptr, &reads), 27);
+  EXPECT_EQ(reads, 51);
+  // An end that passes before the fiftieth try does not lose the sequence.
+  Script script;
+  script.bytes.assign(50, EOF);
+  script.bytes[0] = 0x1b;
+  script.bytes.push_back('[');
+  script.bytes.push_back('A');
+  EXPECT_EQ(tcplib::DecodeKey(t.entries, t.tics, [&] { return script.Read(); }), KEY_CTRL_Z);
+  EXPECT_EQ(script.reads, 52);
+}
+
 TEST(KeyDecoderTest, LowestEntryWinsAndShadowsLaterOnes) {
   Table t;
   t.Set(8, "\x1b[A");  // the same as entry 7: never completed
@@ -159,6 +185,7 @@
     int end = getin1();
     std::printf("%d %d %d %d %d", left, escape, escape_at_end, end, std::feof(stdin) != 0);
   });
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(run.out, "21 27 1 -1 1");
 }
 
@@ -167,7 +194,22 @@
     int key = getin1();
     std::printf("%d %d", key, std::feof(stdin) != 0);
   });
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(run.out, "-1 0");
+}
+
+TEST(GetinTest, InputCutInsideASequenceGivesItsLastByteThenTheEnd) {
+  ChildRun run = RunInChild("\x1b[", [] {
+    std::memset(tc, 0, sizeof tc);
+    std::strcpy(tc[TC_KEY_LEFT], "\x1b[D");
+    TICS = 23;
+    int cut = getin1();  // the wait meets the end, but a key came
+    int after_cut = tcpeof();
+    int end = getin1();
+    std::printf("%d %d %d %d", cut, after_cut, end, tcpeof());
+  });
+  EXPECT_EQ(run.status, 0) << Ending(run);
+  EXPECT_EQ(run.out, "91 0 -1 1");
 }
 
 }  // namespace
@@ -190,5 +232,6 @@
     std::printf("%d %d%d %d%d %d%d %d%d %d%d", before, a, after_a, ff, after_ff, escape,
                 after_escape, end, after_end, again, tcpeof());
   });
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(run.out, "0 970 -10 270 -11 -11");
 }
